Predicting whether a merge will clash does a separate search of the first image's bytes for every byte of the second, which is needlessly slow when both images are large. Make this prediction cheaper so the fuzzer gets through more inputs, with the same clash verdict and lowest clashing address.

In `checkMerge`, the clash loop goes through `theirs` and calls `lookup(model, b.first)` for each byte. `lookup` runs `std::lower_bound` over the whole of `model` every time and keeps nothing from the previous call. This happens under every overlap policy, because the search comes before the test of `error` and `identical`. If both images hold 65536 bytes at the same addresses and none of them clash, that is 65536 searches of about 16 steps each, or roughly a million comparisons that jump around in memory.

Both vectors come from `modelOf`, which yields pairs sorted by address with no address twice. An index into `model` therefore only ever has to move forward as the loop advances through `theirs`. The whole search becomes one pass whose steps are bounded by the two sizes added together, about 131072 in that example. I prefer this to narrowing the binary search to start from the last position, since that still pays for a search per byte. When `theirs` is tiny and `model` is large, the walk can take more steps than a few binary searches. However, `modelOf` has already visited each of those bytes to build the vector, so the overall order of work does not grow.

Take `model` with bytes 1, 2, 3 at 0x10 to 0x12 and `theirs` with 2 at 0x11 and 4 at 0x12, under IDENTICAL. Today two separate searches find 0x11 equal and 0x12 different, so `clashAt` is 0x12. With the walk, the index moves to 1 for 0x11, where the bytes agree, and then to 2 for 0x12, where 3 differs from 4, so `clashAt` is again 0x12. Under ERROR both approaches stop at 0x11.

The index has to be checked against `model.size()` before each read, which also covers an empty `model` and addresses in `theirs` above the last one in `model`. With its one use gone, `lookup` should go too, and the comment on `modelOf` has to name the clash search instead of the binary search. The existing `FUZZ_CHECK` on `result.address == clashAt` already pins the lowest clashing address, so it would catch a walk that skips a shared byte.

@@ -30,7 +30,7 @@
 const uint64_t MAX_DATA = 1 << 16; // keeps the model cheap
 
 // Segments ascend with gaps between them, so the pairs come out sorted by address with no address
-// twice; lookup's binary search and joined's merge both rely on that order.
+// twice; joined's merge and checkMerge's search for a clash both rely on that order.
 bytemap_t modelOf(const MemoryImage& image)
 {
     bytemap_t bytes;
@@ -38,15 +38,6 @@
         for (size_t i = 0; i < s.bytes.size(); ++i)
             bytes.emplace_back(static_cast<uint32_t>(s.address + i), s.bytes[i]);
     return bytes;
-}
-
-// Binary search on the address alone; the pointer it returns points into model and is null when
-// the address holds no byte.
-const byte_t* lookup(const bytemap_t& model, uint32_t address)
-{
-    const auto at = std::lower_bound(model.begin(), model.end(), byte_t{address, 0},
-                                     [](const byte_t& x, const byte_t& y) { return x.first < y.first; });
-    return at != model.end() && at->first == address ? &*at : nullptr;
 }
 
 // a and b joined; where both give an address, b's byte unless keepA.
@@ -160,9 +151,13 @@
     const bool identical = options.overlap == overlap_policy_t::IDENTICAL;
     bool clash = false;
     uint32_t clashAt = 0;
+    // Both maps ascend, so i only moves forward: one pass over the two finds every shared address.
+    size_t i = 0;
     for (const auto& b : theirs) {
-        const byte_t* held = lookup(model, b.first);
-        if (held != nullptr && (error || (identical && held->second != b.second))) {
+        while (i < model.size() && model[i].first < b.first)
+            ++i;
+        const bool shared = i < model.size() && model[i].first == b.first;
+        if (shared && (error || (identical && model[i].second != b.second))) {
             clash = true;
             clashAt = b.first;
             break;
